The test of a log download that spans several blocks only covers the case where every write succeeds. It should also cover a later block failing to write: the earlier blocks must stay in the table, and the next download must continue right after them, so that an interrupted download neither loses nor repeats messages.

`ADownloadOfSeveralBlocksKeepsEveryMessageOnce` asks for `2 * kLogWriteBlock + 7000` messages, calls `Model.Download()` once and expects no error line and `kMessages` records. Every write succeeds there, so nothing in this test says what happens when one block is already stored and the next one fails. `TLogModel` documents that the blocks written before a failed write stay and that a download starts after the newest local message. A download of several blocks is where these two promises meet.

The memory store already has a suitable switch: `FailingRecordsAdd` makes one `RecordsAdd` call fail, counted from 0, while `FailRecordsAdd` fails them all and could never leave a first block behind. I make the failing write a parameter of the existing test instead of writing a second test, because the final checks should hold for both runs. The expectations that `Lines` is empty and that the table holds `kMessages` records then apply to the resumed download as well as the undisturbed one. The price is a small derived fixture and a branch in the test body.

With the value -1 no write fails, the branch is skipped and the test does what it does today. With `kLogWriteBlock` at 50000, that means 107000 records after one download. With the value 1 the first write passes and the second fails. The test then expects exactly one line in `Lines` and at least 50000 records kept. If the first block stored 54000 messages, the next download must ask from number 54001, and the table must again reach 107000.

I do not pin the exact number of kept records, because a block is only about `kLogWriteBlock` messages long and may include the rest of the batch that filled it. Reading the count into `Kept` and comparing `FromNumber` with `Kept + 1` checks the continuation without fixing that detail. `Lines` and the server's journal have to be cleared before the second download, otherwise the old error line and the old calls would be judged again. The switch needs no reset, since the store's call counter has already passed 1 by then.

@@ -116,9 +116,20 @@
     EXPECT_TRUE(Lines.isEmpty()) << Lines.join(u'|').toStdString();
 }
 
+namespace {
+
+// The parameter is the one block write that fails, counted from 0; -1: none.
+class LogModelBlocks : public LogModelWrites, public testing::WithParamInterface<int>
+{
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FailingWrite, LogModelBlocks, testing::Values(-1, 1));
+
 // Blocks written between the batches: every message arrives once, in order, whatever the batch
 // that filled a block brought beyond it.
-TEST_F(LogModelWrites, ADownloadOfSeveralBlocksKeepsEveryMessageOnce)
+TEST_P(LogModelBlocks, ADownloadOfSeveralBlocksKeepsEveryMessageOnce)
 {
     constexpr int kMessages = 2 * kLogWriteBlock + 7000;
     Server.Edit([](TTestServerState& State) {
@@ -130,7 +141,18 @@
         QString(), LogTableFields(), LogTableIndices(), LogTableInfo(), false, QString()));
     ASSERT_TRUE(Model.Open()) << Messages.join(u'|').toStdString();
     Model.Table()->SetComment(QStringLiteral("20240304"));
-    Model.Download();
+    TMemStore::Get().FailingRecordsAdd = GetParam();
+    Model.Download();
+    if (GetParam() >= 0) {
+        // The blocks written before the failed one stay; the next download goes on after them.
+        ASSERT_EQ(Lines.size(), 1) << Lines.join(u'|').toStdString();
+        const int Kept = Model.Table()->GetRecordCount();
+        EXPECT_GE(Kept, GetParam() * kLogWriteBlock);
+        Lines.clear();
+        Server.ClearJournal();
+        Model.Download();
+        EXPECT_EQ(Server.Calls(QStringLiteral("LogDownload")).at(0).Arg(u"FromNumber").AsInteger(), Kept + 1);
+    }
     EXPECT_TRUE(Lines.isEmpty()) << Lines.join(u'|').toStdString();
     IidaTable& Table = *Model.Table();
     ASSERT_EQ(Table.GetRecordCount(), kMessages);
